When `solve_tsp` gives a surprising answer, nothing tells us why. The stops in `unreachable` do not say whether the way from the start or the way home was missing, and a NaN cost ends up looking like an honest +infinity. A tour dropped because the search kept a forbidden leg looks the same as stops that are cut off. We also cannot tell whether the exact solver or the local search ran. Setting the environment variable `TAMIX_TSP_TRACE` should explain these decisions on stderr. Without it, nothing is printed, and results stay the same either way.

`solve_tsp` makes several decisions that its result does not carry. `tour.unreachable` is filled from three different conditions: no finite cost from stop 0, no finite cost to the home stop, or a leg in the finished order that costs at least `table.penalty()`. The first two are properties of the input. The third means that the solver returned an order with a forbidden leg, which is a different problem, yet the caller gets the same kind of list for all three.

The input side has a similar blind spot. `read_costs` replaces whatever is not finite with `unreachable_cost`. That is right for +infinity, which is how a cost function says that there is no way. NaN and -infinity take the same path, although they most likely come from a mistake in the cost function. By the time the reachability check runs, the original value is gone, so `read_costs` is the only place that can still report it.

Take three stops in `start_end` mode, where the cost from 0 to 1 is NaN and all others are finite. Today the table entry becomes infinity and `unreachable` is {1}, with no hint of the NaN. With tracing on, the result is still {1}, but stderr names the pair 0 and 1 with its value, gives a total of 1 such cost, and then says `tsp: stop 1 has no finite cost from stop 0`. In a round trip where only the cost from 2 to 0 is +infinity, the result is {2} before and after. The trace then says `tsp: stop 2 has no finite cost to stop 0`, and no odd cost is reported because +infinity is legitimate.

I considered putting the reason into the returned `TspTour`, but that changes a type that the tour component, the tests and the benchmarks share, and it would serve only someone who is debugging. This file uses no logging facility, so a small opt-in trace built on the standard library is the nearest fit. An environment variable needs no new option and no rebuild. It is read once, in a function-local static, so it has to be set before the first solve.

Volume and cost matter because the table has count squared entries. A cost function that returns NaN everywhere would flood stderr if each pair had its own line, so I report the first pair and then the total. Reachability gets one line per failing stop, which is bounded by the number of stops. When tracing is off, `trace` returns before it builds any text. Each message is assembled in a string stream and written in one insertion, which should keep lines from concurrent solves mostly whole.

For the solver itself, the trace says which method runs and the effective exact limit. That limit is useful because `exact_limit` is silently capped at `largest_exact_count`: an option of 25 with 22 stops goes to the local search, and the line then shows 20 as the limit. I pull the kick count into a local so that the printed number is the one passed to `search_cycle`. If the given order beats the found one, both costs are printed. A stream shows six significant digits by default, which could make two close costs look equal, so I raise the precision to 12.

The results must not move. The comparison between the given and the found order stays strict, the penalty check stays `>=`, and `unreachable` still receives the destination of each forbidden leg in the same order. The trace adds the origin of that leg, which helps when the destination is stop 0 and the list alone looks odd. A `count` of 0 still returns early and prints nothing.

The existing tests should pass unchanged, since they look at orders, costs and unreachable stops. A new test would have to set the variable before any solve in its process, capture stderr, and pin the NaN case and the missing way home. It should also check that stderr stays empty when the variable is unset.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "tsp_table.h"
 
@@ -14,13 +17,36 @@
 // Beyond this the exact table (2^count entries per stop) outgrows any sensible memory.
 constexpr std::uint32_t largest_exact_count = 20;
 
+// Tracing is off unless the environment variable is set before the first solve.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TAMIX_TSP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled())
+    return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "tsp: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 tsp::CostTable read_costs(std::uint32_t count, const TspCostFn& cost) {
   tsp::CostTable table(count);
+  std::uint64_t odd_costs = 0; // NaN or -infinity: taken as unreachable, but hardly meant so
   for (std::uint32_t from = 0; from < count; ++from)
     for (std::uint32_t to = 0; to < count; ++to) {
       const double value = from == to ? 0.0 : cost(from, to);
       table.at(from, to) = std::isfinite(value) ? value : unreachable_cost;
+      if (!std::isfinite(value) && value != unreachable_cost && ++odd_costs == 1)
+        trace("cost from stop ", from, " to stop ", to, " is ", value, ", taken as unreachable");
     }
+  if (odd_costs > 0)
+    trace("costs neither finite nor +infinity: ", odd_costs);
   return table;
 }
 
@@ -38,10 +64,15 @@
     return stops;
   };
   auto stops = failing([&](std::uint32_t stop) { return table(0, stop) == unreachable_cost; });
+  for (const std::uint32_t stop : stops)
+    trace("stop ", stop, " has no finite cost from stop 0");
   if (!stops.empty() || mode == TspMode::start_only)
     return stops;
   const std::uint32_t home = mode == TspMode::round_trip ? 0 : n - 1;
-  return failing([&](std::uint32_t stop) { return table(stop, home) == unreachable_cost; });
+  stops = failing([&](std::uint32_t stop) { return table(stop, home) == unreachable_cost; });
+  for (const std::uint32_t stop : stops)
+    trace("stop ", stop, " has no finite cost to stop ", home);
+  return stops;
 }
 
 // Every mode becomes the cheapest cycle through all stops from stop 0 by editing the costs of
@@ -101,19 +132,29 @@
   shape_for_mode(table, mode);
   replace_infinite_costs(table);
   const std::uint32_t exact_limit = std::min(options.exact_limit, largest_exact_count);
+  const std::uint32_t kicks = options.kicks.value_or(default_kicks(count));
+  if (count <= exact_limit)
+    trace(count, " stops, exact solver (limit ", exact_limit, ")");
+  else
+    trace(count, " stops, local search with ", kicks, " kicks (exact limit ", exact_limit, ")");
   std::vector<std::uint32_t> order =
-      count <= exact_limit ? tsp::exact_cycle(table)
-                           : tsp::search_cycle(table, options.kicks.value_or(default_kicks(count)));
+      count <= exact_limit ? tsp::exact_cycle(table) : tsp::search_cycle(table, kicks);
 
   // The order the stops were given in is a valid tour too; never answer worse than it.
   std::vector<std::uint32_t> given(count);
   std::iota(given.begin(), given.end(), 0u);
-  if (table.cycle_cost(given) < table.cycle_cost(order))
+  if (table.cycle_cost(given) < table.cycle_cost(order)) {
+    trace("given order kept: it costs ", table.cycle_cost(given), ", the found one ",
+          table.cycle_cost(order));
     order = given;
+  }
 
   for (std::uint32_t k = 0; k < count; ++k)
-    if (table(order[k], order[(k + 1) % count]) >= table.penalty())
+    if (table(order[k], order[(k + 1) % count]) >= table.penalty()) {
+      trace("tour dropped: forbidden leg from stop ", order[k], " to stop ",
+            order[(k + 1) % count]);
       tour.unreachable.push_back(order[(k + 1) % count]);
+    }
   if (!tour.unreachable.empty())
     return tour;
 
